While Track runs a drag, Escape is the only key it acts on, so a user can neither keep a rectangle's proportions nor correct the drag by a single pixel. During such a drag, holding Shift should keep the starting proportions when a corner is dragged, including at the minimum size, and should hold a move of the inside to one axis. Edge handles ignore Shift, as do corners of a rectangle without width or height. Arrow keys should shift the drag by one pixel. Pressing or releasing Shift should take effect without a mouse move.

Track hands the drag to TrackFilter, an event filter on the widget. Today its MouseMove and left-button release cases pass the mouse position straight to TrackMove, and its KeyPress case reacts to Escape alone. Any other key press is swallowed, because the case returns true whatever the key is. The modifiers of the mouse events are never read, so Shift has no influence on the result.

Two things users expect from a resize tool are therefore missing. A corner drag cannot keep the shape of the rectangle, and a position that is one pixel off can only be corrected with a steady hand. Both needs belong to the interactive drag, so I want to meet them where the events arrive and leave the step functions as they are.

That boundary matters because LabelView drives StartTrack, TrackMove and EndTrack itself, and the tracker tests call the same steps. If TrackMove applied a constraint, it would need a modifier argument or extra state in the class, and both would change the class declaration. A TrackFilter that corrects the point before it calls TrackMove needs neither. Code that performs the steps itself gets the same results as before.

The correction is possible because TrackMove works with the offset from the starting point. If the filter knows the hit, the starting rectangle, the starting point and the mouse position, it can compute the offset it wants and pass the starting point plus that offset. Track calls HitTest inside the StartTrack call at present, so the hit has to become a local variable that the filter also receives. The filter can copy m_rect in its constructor, since it is built after StartTrack and before any move.

For the inside, the constraint is simple: the larger component of the offset stays and the other becomes zero. On a tie the horizontal one wins, so an offset of (12, 12) becomes (12, 0). The comparison uses the whole offset since the start, so the axis can still change if the user moves further in the other direction.

For a corner I considered letting the axis with the larger relative change decide the scale. That makes the rectangle jump: on a square, an offset of (50, -49) at the bottom right corner would grow it by 50, while (50, -51) would shrink it by 51. Projecting the offset onto the diagonal has no such jump, and it puts the corner at the point of the diagonal nearest to the mouse. It is also one formula for all four corners.

Take a rectangle at (0, 0) with size 100 by 50 and no minimum, grabbed at the bottom right corner at (98, 48), with the mouse moved to (138, 48). Today the offset (40, 0) gives 140 by 50, whether or not Shift is held. With the projection, the diagonal is (100, 50), the scale is 1 + 4000 / 12500 = 1.32, and the offset becomes (32, 16). The rectangle is then 132 by 66, which is still two to one.

The minimum size needs care, because TrackMove enforces it separately in each direction after the offset is applied. With the same rectangle and an m_sizeMin of 20 by 20, the offset (-70, -35) means a scale of 0.3, or 30 by 15. TrackMove would raise only the height and leave 30 by 20. So the constraint has to stop at the smallest scale that satisfies both minimums, here 0.4, which gives 40 by 20 and leaves TrackMove nothing to correct.

An inverted rectangle stores a negative width or height, and the hit refers to the stored edges. If the diagonal is built from the signed sizes, negated for a left or top edge, the same formula holds without a special case. With a stored width of -100 and a height of 50, moving the right and bottom edges by (-40, 0) gives (-32, 16), hence sizes of -132 and 66. The minimum has to be compared with absolute values for the same reason.

Some hits have nothing to constrain. An edge handle moves a single edge, so its offset passes through unchanged. A rectangle whose width or height is zero has no usable proportions, and dividing the minimum by that size would be meaningless, so a corner drag stays free there too. In the remaining corner cases the sizes are rounded to whole pixels, so the ratio is exact only up to that rounding.

The arrow keys should act while the mouse rests, so the filter has to remember the last mouse position, starting with the point where the drag began. Arrow presses add up in a separate offset. If they changed the remembered mouse position instead, the next MouseMove would overwrite them, and the release, which counts as a last move, would throw away the correction at the worst moment. Kept apart, they last until the drag ends.

The steps are added before the Shift constraint, so both rules work together and the proportions are never broken by an arrow key. The price is that a single step with Shift held may change nothing visible, for example a vertical step while the inside is held to the horizontal axis. Without Shift, a step moves the edges of the hit by exactly one pixel along the axis of the key, as far as they follow that axis and neither the minimum size nor AdjustRect intervenes.

Shift itself has to trigger a move, otherwise the rectangle would keep its old shape until the mouse moves again. Pressing it recomputes the rectangle with the constraint, and releasing it recomputes without. The key release should still reach the widget, as it does now through the default case, so that branch returns false. For mouse events and arrow keys I read the modifiers from the event, which also covers Shift being held before the drag starts. Key events probably arrive only when the widget has the focus, as is already true for Escape.

Every recomputation goes through TrackMove, so AdjustRect still runs after each one and keeps the last word; a widget that repaints from there probably needs no change. Tests should send events to a widget during Track and pin down the 132 by 66 result, the 40 by 20 stop at the minimum, and an inside move held to one axis. They should also check that an arrow step survives the release, that pressing and releasing Shift acts without a mouse move, and that a drag without these keys ends where it does today. Escape after some arrow steps must still restore the starting rectangle.

@@ -2,7 +2,8 @@
  * Lets a user move or resize a rectangle by dragging, and draws its border and handles. A point is
  * first turned into a hit code, which says which edges follow the mouse; StartTrack stores the
  * starting rectangle, TrackMove recomputes the current one from it, and EndTrack or CancelTrack
- * closes the drag. Track drives these steps from a widget's events in a nested event loop. The
+ * closes the drag. Track drives these steps from a widget's events in a nested event loop, where
+ * Shift constrains the drag and the arrow keys shift it by single pixels. The
  * rectangle may be inverted during a drag, so drawing and hit testing work on a normalised copy,
  * while the hit codes refer to the stored edges.
  */
@@ -16,6 +17,8 @@
 #include <QPen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace mfc {
@@ -86,11 +89,66 @@
     }
 }
 
-// Runs a drag from a widget's mouse and key events.
+// The step an arrow key adds to a drag; null for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The offset of a drag while Shift is held: the inside moves along one axis, a corner along the
+// diagonal of the starting rectangle, which keeps the proportions.
+QPoint ConstrainedOffset(int hit, const QRect& start, const QSize& minimum, const QPoint& offset)
+{
+    if (hit == CRectTracker::hitMiddle) {
+        const bool horizontal = std::abs(offset.x()) >= std::abs(offset.y());
+        return horizontal ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+    }
+    const MovedEdges moved = EdgesOfHit(hit);
+    const bool corner = (moved.left || moved.right) && (moved.top || moved.bottom);
+    // An edge handle moves a single edge, and a rectangle without width or height has no
+    // proportions to keep.
+    if (!corner || start.width() == 0 || start.height() == 0) {
+        return offset;
+    }
+    // The offset that would double the rectangle. The sizes keep their sign, so an inverted
+    // rectangle needs no case of its own.
+    const double diagonalX = moved.left ? -start.width() : start.width();
+    const double diagonalY = moved.top ? -start.height() : start.height();
+    // The projection on the diagonal puts the corner as close to the mouse as the proportions
+    // allow: size 100 x 50 and offset 40, 0 at the bottom right give the scale 1.32.
+    const double lengthSquared = diagonalX * diagonalX + diagonalY * diagonalY;
+    double scale = 1.0 + (offset.x() * diagonalX + offset.y() * diagonalY) / lengthSquared;
+    // TrackMove applies the minimum to each direction by itself, which would spoil the
+    // proportions; so the scale stops where the first direction reaches its minimum.
+    const double smallest =
+        std::max(minimum.width() / std::abs(diagonalX), minimum.height() / std::abs(diagonalY));
+    if (std::abs(scale) < smallest) {
+        scale = smallest;
+    }
+    return {qRound((scale - 1.0) * diagonalX), qRound((scale - 1.0) * diagonalY)};
+}
+
+// Runs a drag from a widget's mouse and key events. It is created after StartTrack and before the
+// first move, so the tracker still holds the starting rectangle.
 class TrackFilter : public QObject
 {
 public:
-    TrackFilter(CRectTracker& tracker, QEventLoop& loop) : m_tracker(tracker), m_loop(loop) {}
+    TrackFilter(CRectTracker& tracker, QEventLoop& loop, int hit, const QPoint& point)
+        : m_tracker(tracker), m_loop(loop), m_hit(hit), m_startRect(tracker.m_rect),
+          m_startPoint(point), m_mouse(point)
+    {
+    }
     // Set only by the release of the left button; Escape and the right button quit the loop with
     // it still false, which Track takes as a cancel.
     bool m_completed = false;
@@ -100,13 +158,13 @@
     {
         switch (event->type()) {
         case QEvent::MouseMove:
-            m_tracker.TrackMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+            FollowMouse(*static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 // The release position counts as a last move, so the result is right even when no
                 // move event came before it.
-                m_tracker.TrackMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+                FollowMouse(*static_cast<QMouseEvent*>(event));
                 m_completed = true;
                 m_loop.quit();
             }
@@ -117,18 +175,57 @@
             }
             return true;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                m_loop.quit();
-            }
+            FollowKey(*static_cast<QKeyEvent*>(event));
             return true;
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+                Move(false);
+            }
+            // Key releases still reach the widget.
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    void FollowMouse(const QMouseEvent& event)
+    {
+        m_mouse = event.position().toPoint();
+        Move(event.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void FollowKey(const QKeyEvent& event)
+    {
+        const QPoint step = ArrowStep(event.key());
+        if (event.key() == Qt::Key_Escape) {
+            m_loop.quit();
+        } else if (event.key() == Qt::Key_Shift) {
+            Move(true);
+        } else if (!step.isNull()) {
+            m_steps += step;
+            Move(event.modifiers().testFlag(Qt::ShiftModifier));
+        }
+    }
+
+    // Recomputes the rectangle from the last mouse position and the arrow steps so far.
+    void Move(bool constrained)
+    {
+        QPoint offset = m_mouse + m_steps - m_startPoint;
+        if (constrained) {
+            offset = ConstrainedOffset(m_hit, m_startRect, m_tracker.m_sizeMin, offset);
+        }
+        m_tracker.TrackMove(m_startPoint + offset);
+    }
+
     CRectTracker& m_tracker;
     QEventLoop& m_loop;
+    const int m_hit;
+    const QRect m_startRect;
+    const QPoint m_startPoint;
+    QPoint m_mouse;
+    // Kept apart from the mouse position, so the next mouse event does not undo the steps.
+    QPoint m_steps;
 };
 
 } // namespace
@@ -334,13 +431,14 @@
 
 bool CRectTracker::Track(QWidget* widget, const QPoint& point, bool allowInvert)
 {
-    if (widget == nullptr || !StartTrack(HitTest(point), point)) {
+    const int hit = HitTest(point);
+    if (widget == nullptr || !StartTrack(hit, point)) {
         return false;
     }
     // Stored before the loop because EndTrack reads it; the value stays after the drag.
     m_bAllowInvert = allowInvert;
     QEventLoop loop;
-    TrackFilter filter(*this, loop);
+    TrackFilter filter(*this, loop, hit, point);
     widget->installEventFilter(&filter);
     // With the mouse grabbed, moves and the release arrive even outside the widget. The widget
     // must outlive the loop, since it is used again afterwards.
